Setting MVX_RESIM_KLASORU is meant to let us look at the printed personnel documents, but we get a picture of the first page only. Later pages are never drawn, and several tests write no picture at all: the unmarried person's notice, and form 1 when a value does not fit. If the folder cannot be written to, nothing tells us. Please write a picture for every page of each document, keeping today's file name for the first page. Leave no outdated page pictures behind from a longer earlier document, fail the test when a picture cannot be written, and cover the page pictures with tests.

`resimYaz` exists so that somebody can look at a document after a layout change. It reads MVX_RESIM_KLASORU, returns when the variable is empty or the report has no pages, and then draws `r.document().page(0)` and nothing else. The page index is fixed in the code, so a document of two pages yields one file and the second page is never painted by this helper.

That matters because form 1 prints one page per person. A report for two people has two pages, and the second one is where a value left over from the previous person would be seen. Checks on the page model compare texts by name. A picture shows whether the page looks right as a whole, which is the reason for having pictures in the first place.

The second weakness is the last statement of the function, which ignores the result of `resim.save`. If the variable names a folder that does not exist, `save` returns false, the test goes on and the person looking finds an empty place with no explanation. Someone who sets the variable has asked for the pictures, so a picture that cannot be written should fail the test that was asked for it.

The third gap is in the tests themselves. In the unmarried person's notice, in the two runs with the cumulative base and in the case with a first name of 31 letters, `r.run()` is followed directly by the checks. These are documents in which boxes are deliberately left blank, and a blank area in a dense form is worth seeing. I give each of them a picture under a name of its own, so that none overwrites the picture of another case. The cumulative base gets two names, because the same report is run twice with different results.

I split the helper into small parts. `sayfaResmi` draws one page and returns the `QImage`, with the scale of 0.08, the white fill and the `boya.end()` call kept as they are. `resimAdi` gives the file name for a page, and `resimleriYaz` writes all pages into a given folder and returns the names it managed to write. `resimYaz` keeps its signature and only reads the variable and judges the result, so the existing calls need no change.

The smaller alternative is a loop inside `resimYaz` itself. It would write the pages, but a test could then reach the code only by changing the environment of the test process and restoring it afterwards. With the folder as an argument, a test uses a `QTemporaryDir` and gives the same result whether or not MVX_RESIM_KLASORU is set. One tall picture with all pages below each other is another option, but it would change the size of the present file and be awkward to view for longer documents.

For the names I keep the first page as it is today. A document called `Form` with two pages gives `Form.png` now, and it gives `Form.png` and `Form-2.png` afterwards. The number is the page as a reader counts it, so index 1 becomes 2. A document of one page still gives exactly one file with the same name as before, so anyone who compares pictures by name keeps the first page where it was.

Writing several files brings a problem that a single file does not have. Suppose a document has two pages in one run and one page in the next. The first page is overwritten, but `Form-2.png` from the earlier run would remain and look like a current page. `resimleriYaz` therefore removes the pictures that follow the last page, starting at index `count()` and stopping at the first name it cannot remove. Pages are numbered without gaps, so stopping there is enough for pictures this helper wrote. The removal touches only names built from the document's own name, and a picture called `Formlar-2.png` stays.

The old early return for a report without pages becomes unnecessary. With a count of 0 the drawing loop does nothing, the returned list is empty, and the removal starts at index 0, so an old first page disappears too. `resimYaz` then compares 0 written pictures with 0 pages, which passes. An ordinary run, with the variable empty, still returns before anything is drawn or written.

For a folder that does not exist, the present lines call `save`, discard its false result and finish without a word. Under the new lines each `save` fails, the list stays empty, and for a document of two pages `resimYaz` compares 0 with 2 and reports a failure that names the folder. I use `EXPECT_EQ` and not an assertion that ends the function, because the remaining checks of the calling test are still worth having. If only one page fails, the others are still written and the count shows the difference.

The first new test runs form 1 for two people and expects exactly the two names in page order. It then loads each file and compares it with a fresh drawing of the same page. PNG stores these pixels without loss, but the loaded image may come in another pixel format, so I convert it to `Format_RGB32` before comparing. The test also requires that the two pages give different pictures. Without that, an index stuck at 0 in the writer would be caught by the comparison only if the drawings differed, so this check keeps the comparison meaningful.

The second test pins down the outdated pictures. It writes two pages under `Form` and under `Formlar`, then writes a report for one person under `Form`. `Form.png` has to exist, `Form-2.png` has to be gone and `Formlar-2.png` has to be untouched. It ends with a report that has not been run, whose document is still empty, and expects `Form.png` to be gone as well.

The third test passes a folder that does not exist below the temporary one and expects an empty list. That is the value on which `resimYaz` bases its failure. I do not test the failing expectation itself, because that would need a deliberately failing check inside a passing test, and the comparison is a single line.

The people in the new tests have only a number, a month, a name and a title, which is all that the overlong-name case gives form 1 as well. I make no claim in the tests about the pixel size of a page, since the scale is a matter of taste and the comparison with `sayfaResmi` already covers it. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "support/BelgeDenetimi.h"
 #include "PersonelFixture.h"
@@ -28,12 +30,8 @@
 using personel_test::PersonelFixture;
 using personel_test::s;
 
-// With MVX_RESIM_KLASORU set, the first page of a document is written there as a picture to look at.
-void resimYaz(const rpt::Report& r, const QString& ad) {
-  const QByteArray klasor = qgetenv("MVX_RESIM_KLASORU");
-  // An ordinary run writes no pictures, and a report without pages has no first page to draw.
-  if (klasor.isEmpty() || r.document().count() == 0) return;
-  const rpt::Page& sayfa = r.document().page(0);
+// One page of a document, drawn as a picture.
+QImage sayfaResmi(const rpt::Page& sayfa) {
   // The same factor sizes the picture and scales the drawing; changing one alone would crop the
   // page or leave a margin.
   const double olcek = 0.08;
@@ -42,9 +40,41 @@
   resim.fill(Qt::white);
   QPainter boya(&resim);
   rpt::paintPage(boya, sayfa, olcek);
-  // The painter has to let go of the image before it is saved.
+  // The painter has to let go of the image before it is handed on.
   boya.end();
-  resim.save(QString::fromLocal8Bit(klasor) + u'/' + ad + QStringLiteral(".png"));
+  return resim;
+}
+
+// The file name of a page's picture; the page number counts from 0. The first page has the bare
+// name, and a later one adds its number as a reader counts, so the second page ends in "-2".
+QString resimAdi(const QString& ad, int sayfa) {
+  if (sayfa == 0) return ad + QStringLiteral(".png");
+  return ad + u'-' + QString::number(sayfa + 1) + QStringLiteral(".png");
+}
+
+// Writes a picture of every page into the folder and returns the names of the files written, in
+// page order. A page whose picture could not be saved is missing from the list.
+QStringList resimleriYaz(const rpt::Report& r, const QString& ad, const QString& klasor) {
+  const auto yol = [&](int sayfa) { return QString(klasor + u'/' + resimAdi(ad, sayfa)); };
+  const int sayfaSayisi = r.document().count();
+  QStringList yazilan;
+  for (int i = 0; i < sayfaSayisi; ++i)
+    if (sayfaResmi(r.document().page(i)).save(yol(i))) yazilan << resimAdi(ad, i);
+  // An earlier run may have had more pages. Their pictures would pass for pages of this document,
+  // so they are removed, up to the first number that has no file.
+  int fazla = sayfaSayisi;
+  while (QFile::remove(yol(fazla))) ++fazla;
+  return yazilan;
+}
+
+// With MVX_RESIM_KLASORU set, every page of a document is written there as a picture to look at. A
+// picture that was asked for and could not be written fails the test.
+void resimYaz(const rpt::Report& r, const QString& ad) {
+  const QByteArray klasor = qgetenv("MVX_RESIM_KLASORU");
+  // An ordinary run writes no pictures.
+  if (klasor.isEmpty()) return;
+  EXPECT_EQ(resimleriYaz(r, ad, QString::fromLocal8Bit(klasor)).size(), r.document().count())
+      << "not every page picture could be written to " << klasor.constData();
 }
 
 // The text of the first item with that name on the page; the page number counts from 0.
@@ -197,6 +227,7 @@
   const AileBildirimi v = AileBildirimiHazirla(durum().donem, 3, QString(), QDate(2026, 3, 9));
   arAileDurumuBildirimi r(v, 3);
   r.run();
+  resimYaz(r, QStringLiteral("arAileDurumuBildirimiBekar"));
   // For Bekar the spouse's work is Yok, so neither box may be marked; leaving one marked would
   // declare a spouse.
   EXPECT_EQ(metin(r, QStringLiteral("fldCalisiyor")), QString());
@@ -300,6 +331,7 @@
                                   "(12, 1, 1200000)"));
   ArBilgiFormu1yeni r(durum().donem, {12});
   r.run();
+  resimYaz(r, QStringLiteral("ArBilgiFormu1yeniMatrahYok"));
   // All nine boxes are blank: a number with a digit cut off would read as a different amount, so
   // nothing of it is printed and a warning is given instead.
   EXPECT_EQ(kutularinMetni(r.document().page(0), 352, 360), QString(9, u' '));
@@ -310,6 +342,7 @@
   // The same report is run again. It has to read the changed amount afresh and drop the warning of
   // the first run.
   r.run();
+  resimYaz(r, QStringLiteral("ArBilgiFormu1yeniMatrah"));
   // 45678,90 takes 8 of the 9 boxes and stands at the right, so the first box stays blank.
   EXPECT_EQ(kutularinMetni(r.document().page(0), 352, 360), s(" 45678,90"));
   EXPECT_TRUE(r.uyarilar().isEmpty());
@@ -428,6 +461,7 @@
   ekle(k);
   ArBilgiFormu1yeni r(durum().donem, {12});
   r.run();
+  resimYaz(r, QStringLiteral("ArBilgiFormu1yeniAdYok"));
   // All or nothing: not even the first 30 letters are printed. The surname, which fits, is printed
   // as usual.
   EXPECT_EQ(soldakiKutular(r.document().page(0), 4).metin.trimmed(), QString());
@@ -489,4 +523,65 @@
   EXPECT_EQ(r.document().page(1).text(QStringLiteral("txtImza27")), b[15]);
 }
 
+// The pictures are checked in a folder of the test's own, so these tests do the same whether or not
+// MVX_RESIM_KLASORU is set.
+TEST_F(BelgelerTest, ThePicturesShowEveryPageOfADocument) {
+  ekle(kisi(12, 3, s("Birinci"), s("Sayfa")));
+  ekle(kisi(20, 3, s("İkinci"), s("Sayfa")));
+  ArBilgiFormu1yeni r(durum().donem, {12, 20});
+  r.run();
+  ASSERT_EQ(r.document().count(), 2);
+  const QTemporaryDir klasor;
+  ASSERT_TRUE(klasor.isValid());
+  const QStringList adlar{s("Form.png"), s("Form-2.png")};
+  EXPECT_EQ(resimleriYaz(r, s("Form"), klasor.path()), adlar);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const QImage okunan(klasor.filePath(adlar.at(i)));
+    ASSERT_FALSE(okunan.isNull());
+    // The file may be read back in another pixel format; the pixels themselves must be the same.
+    EXPECT_TRUE(okunan.convertToFormat(QImage::Format_RGB32) == sayfaResmi(r.document().page(i)));
+  }
+  // The pages carry different names. If their pictures were equal, the comparison above could not
+  // tell one page from the other.
+  EXPECT_FALSE(sayfaResmi(r.document().page(0)) == sayfaResmi(r.document().page(1)));
+}
+
+TEST_F(BelgelerTest, AShorterDocumentLeavesNoPicturesOfPagesItDoesNotHave) {
+  ekle(kisi(12, 3, s("Birinci"), s("Sayfa")));
+  ekle(kisi(20, 3, s("İkinci"), s("Sayfa")));
+  const QTemporaryDir klasor;
+  ASSERT_TRUE(klasor.isValid());
+  ArBilgiFormu1yeni iki(durum().donem, {12, 20});
+  iki.run();
+  ASSERT_EQ(resimleriYaz(iki, s("Form"), klasor.path()).size(), 2);
+  // Another document whose name begins with the same letters.
+  ASSERT_EQ(resimleriYaz(iki, s("Formlar"), klasor.path()).size(), 2);
+
+  ArBilgiFormu1yeni bir(durum().donem, {12});
+  bir.run();
+  EXPECT_EQ(resimleriYaz(bir, s("Form"), klasor.path()), QStringList{s("Form.png")});
+  EXPECT_TRUE(QFile::exists(klasor.filePath(s("Form.png"))));
+  EXPECT_FALSE(QFile::exists(klasor.filePath(s("Form-2.png"))));
+  EXPECT_TRUE(QFile::exists(klasor.filePath(s("Formlar-2.png"))));
+
+  // A report that has not run has no pages, so not even a first page may remain.
+  const ArBilgiFormu1yeni bos(durum().donem, {12});
+  ASSERT_EQ(bos.document().count(), 0);
+  EXPECT_EQ(resimleriYaz(bos, s("Form"), klasor.path()), QStringList());
+  EXPECT_FALSE(QFile::exists(klasor.filePath(s("Form.png"))));
+}
+
+// resimYaz compares the length of this list with the page count, so a missing folder has to show
+// in it.
+TEST_F(BelgelerTest, PicturesThatCannotBeWrittenAreNotReportedAsWritten) {
+  ekle(kisi(12, 3, s("Birinci"), s("Sayfa")));
+  ArBilgiFormu1yeni r(durum().donem, {12});
+  r.run();
+  ASSERT_EQ(r.document().count(), 1);
+  const QTemporaryDir klasor;
+  ASSERT_TRUE(klasor.isValid());
+  EXPECT_EQ(resimleriYaz(r, s("Form"), klasor.filePath(s("yok"))), QStringList());
+}
+
 }  // namespace
